Simplify how `ShowHelp` and `HelpFilePath` make their choices. `ShowHelp` works out which viewing command it was given twice, once in the `switch` and again in an `if` chain inside the shared case. A viewing command added to the case labels but forgotten in the chain would silently open a context topic. `HelpFilePath` spells out its own comparison of `g_strLanguage` with "Japanese", although the program already has a shared way to choose between English and Japanese text. Each choice should be made once. Return values, help file paths and the moment the viewer is created must stay as they are.

`ShowHelp` groups `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX` and `HH_HELP_CONTEXT` under one case body because they share a frame: get the viewer from `HelpViewer::Instance()`, give 0 if it is null, and turn the viewer's bool into 1 or 0. The only difference is which member function runs in the middle. To find that out, the body compares `command` again, although the `switch` has just matched it. The repeated test is the price of sharing the frame.

That second test is also weaker than the first. The chain names `HH_DISPLAY_TOC` and `HH_DISPLAY_INDEX`, and its final `else` stands for `HH_HELP_CONTEXT` without saying so. If someone adds a fourth viewing command to the labels and forgets the chain, it compiles and calls `ShowContext` with whatever `contextNumber` holds. No current command goes wrong, but the structure invites that mistake, and a reader has to match the `else` with the labels to see what it means.

I want the frame written once and each command tied directly to its call. A small function template in the anonymous namespace, `ShowInViewer`, can take a callable, fetch the viewer, return 0 for null, and otherwise return 1 or 0 from the callable's result. Each case label then returns `ShowInViewer` with a lambda that makes its one viewer call. The lambdas can capture by reference because they run before `ShowHelp` returns, and a template avoids wrapping them in `std::function`.

The obvious alternative is to fetch the viewer before the `switch`, which would remove the frame from the cases without a helper. I reject it because `HelpViewer::Instance()` creates the window on first use. `HH_CLOSE_ALL` deliberately asks `HelpViewer::Existing()` instead, since closing what was never opened needs no window, and the header promises that any other command does nothing. Repeating the null check in all three cases would also work, but it swaps one duplication for another.

Take `ShowHelp(file, HH_HELP_CONTEXT, 2015, QString())` with a readable file that holds topic 2015. Today the value 15 matches the third label, fails the comparisons with 1 and 2, reaches the `else`, and `ShowContext(file, 2015)` gives true, so the result is 1. With the new lines, 15 matches its own label, the lambda makes the same `ShowContext` call, and the result is again 1. If the file is damaged, the viewer call gives false and both forms return 0. With no `QApplication`, `Instance()` gives null and both return 0 before any page is requested.

`HelpFilePath` has a smaller case of the same problem. It compares `g_strLanguage` with "Japanese" to choose between two suffixes, and `Tr` in `modHvnRegistry.h` makes exactly that comparison, taking the English text first and the Japanese text second. The order matters here because the present conditional lists Japanese first, so swapping the arguments is the one easy slip. For "TESSORAH" under "Japanese", both forms append "(Japanese).qhc", and under any other value both append "(English).qhc". The local variable is called `language` but holds a suffix with a file extension, so I rename it `suffix`.

The comment above `ShowHelp` explains viewer creation, the missing application and the conversion of the bool. That explanation belongs with `ShowInViewer` once the logic lives there. What remains above `ShowHelp` is that the viewing commands alone create the viewer, and which command uses `contextNumber` and which uses `data`. No signature changes, so callers such as `StationWindow` and the setup forms need nothing.

Tests should pin down behaviour rather than the new structure. The existing ones already expect 1 for a known context number and for an index keyword, 0 for a damaged file, and the right path in both languages. A useful extra check is that an unknown command returns 0 and leaves `HelpViewer::Existing()` null in a process that has opened no help, because that is what a careless version of this cleanup would break.

@@ -17,29 +17,32 @@
 const char* const kHelpFileProperty = "tessoraHelpFile";
 const char* const kHelpContextProperty = "tessoraHelpContext";
 
+// Runs `show` on the process's viewer, which is created on first use. Gives 1 when the viewer shows
+// what was asked, and 0 when it does not or when no viewer can exist, that is, when no QApplication
+// runs.
+template <typename Show>
+qint32 ShowInViewer(Show show) {
+    HelpViewer* viewer = HelpViewer::Instance();
+    if (viewer == nullptr)
+        return 0;
+    return show(*viewer) ? 1 : 0;
+}
+
 } // namespace
 
-// The three viewing commands create the viewer on first use and give 0 when none can exist, that
-// is, when no QApplication runs. The viewer's bool becomes 1 or 0. contextNumber is used only by
+// Only the three viewing commands create the viewer. contextNumber is used only by
 // HH_HELP_CONTEXT, and data only by HH_DISPLAY_INDEX.
 qint32 ShowHelp(const QString& helpFile, qint32 command, qint32 contextNumber,
                 const QString& data) {
     switch (command) {
     case HH_DISPLAY_TOC:
+        return ShowInViewer([&](HelpViewer& viewer) { return viewer.ShowContents(helpFile); });
     case HH_DISPLAY_INDEX:
-    case HH_HELP_CONTEXT: {
-        HelpViewer* viewer = HelpViewer::Instance();
-        if (viewer == nullptr)
-            return 0;
-        bool shown = false;
-        if (command == HH_DISPLAY_TOC)
-            shown = viewer->ShowContents(helpFile);
-        else if (command == HH_DISPLAY_INDEX)
-            shown = viewer->ShowIndex(helpFile, data);
-        else
-            shown = viewer->ShowContext(helpFile, contextNumber);
-        return shown ? 1 : 0;
-    }
+        return ShowInViewer([&](HelpViewer& viewer) { return viewer.ShowIndex(helpFile, data); });
+    case HH_HELP_CONTEXT:
+        return ShowInViewer([&](HelpViewer& viewer) {
+            return viewer.ShowContext(helpFile, contextNumber);
+        });
     case HH_CLOSE_ALL:
         // Closing what was never opened needs no window.
         if (HelpViewer* viewer = HelpViewer::Existing())
@@ -53,10 +56,8 @@
 // For example, "TESSORAR" under any language other than Japanese gives the application folder plus
 // "TESSORAR(English).qhc". The path is built but not checked to exist.
 QString HelpFilePath(const QString& programBase) {
-    const QString language = g_strLanguage == QLatin1String("Japanese")
-                                 ? QStringLiteral("(Japanese).qhc")
-                                 : QStringLiteral("(English).qhc");
-    return QDir(QCoreApplication::applicationDirPath()).filePath(programBase + language);
+    const QString suffix = Tr(QStringLiteral("(English).qhc"), QStringLiteral("(Japanese).qhc"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(programBase + suffix);
 }
 
 void SetHelpContext(QWidget* window, const QString& helpFile, qint32 contextNumber) {
